`readDvd` reports the number of titles and title sets for the whole disc, but takes the title durations and the longest title VOBU from title set 1 alone. On a disc with several title sets, the title count and the length lists can therefore disagree, and a test cannot check the later titles. The title facts should cover every title set on the disc. If the tables of a later title set cannot be opened, the result should fail and name that set. Format, languages, menus and buttons should still describe title set 1, and single-set discs should read as before.

`readDvd` mixes two scopes. `info.titles` comes from `tt_srpt->nr_of_srpts` and `info.titleSets` from `vmg_nr_of_title_sets`, and both describe the whole disc. The title loop then runs over `vts->vts_pgcit`, where `vts` is the handle from `ifoOpen(dvd, 1)`, and the pictures come from `DVDOpenFile(dvd, 1, DVD_READ_TITLE_VOBS)`. The literal 1 in those two calls is the whole cause: the code knows how many title sets there are, but never looks past the first.

Take a disc with two title sets, where set 1 holds two titles of 2 seconds and set 2 holds one title of 5 seconds. Today `titles` is 3 and `titleSets` is 2, but `titleSeconds` holds only two values, both about 2.0. `titleVideoSeconds` has the same two-entry shape, and `ok` is true. A test that checks the lengths has no hint that a title was left out, unless it compares the list's size with `titles` itself.

`longestTitleVobu` is worse in one respect, because it is a single number with no size to compare. If the longest VOBU in set 1 lasts 0.5 seconds and the longest in set 2 lasts 0.9 seconds, the result today is 0.5. A test that puts an upper limit on the VOBU length would then pass without having examined the offending set.

The title loop needs three things: the set's number, its open tables and the result it adds to. I move it into a helper, `readTitles`, which takes these and the disc. It opens the title VOB files of the set it was given, appends to `titleSeconds` and `titleVideoSeconds`, and raises `longestTitleVobu` with `std::max`. Since it only appends and raises, calling it once per set gives the totals without any merging step.

An alternative is to wrap most of `readDvd` in a loop over the sets. I decide against that because the same stretch also reads the video format, the aspect, the audio languages and the menus. `DvdInfo` documents those as facts of title set 1, and fields such as `videoFormat` have room for one value. In a loop, the last set would overwrite them, or each assignment would need a condition on the set number. Keeping set 1 as it is and sharing only the title part is smaller and clearer.

Opening a set also becomes a helper, `openTitleSet`. The present check has two parts, a null handle and a missing `vtsi_mat`, and in the second case the handle has to be closed. Later sets need exactly the same check. The helper builds the message from the set number, so set 1 still gives "no title set 1", and a missing second set gives "no title set 2". It leaves the disc open, because `readDvd` owns the disc and closes it on each of its return paths.

The loop over later sets starts at 2 and runs while the number is at most `info.titleSets`. I place it just before the final `DVDClose(dvd)`, after the menu VOB file has been closed. If a later set fails there, the disc is the one thing left to close, so the early return stays as short as the one for set 1. Placing the loop next to the first `readTitles` call would read more naturally, but its error path would also have to close `menuVobs`.

For a disc with one title set, the loop's condition is 2 <= 1, so its body never runs. The single call `readTitles(dvd, 1, vts, info)` performs the same iterations as the present loop, with the same PGCs in the same order. Two titles of 2 seconds therefore still give two entries in each list. The end-to-end and disc-burning tests pass their discs through `readDvd`, and those discs probably all have one title set, so what they compare should not move.

For the two-set disc above, the new lines give three entries, about 2.0, 2.0 and 5.0, which agrees with `titles` being 3. `longestTitleVobu` becomes 0.9. The entries follow the title sets in ascending order, and within a set they follow the PGC order, so the values of set 1 keep their positions at the front of the list.

That order is not necessarily the order of the disc's own title numbers. The title table may in principle number a title of set 2 before one of set 1. Sorting by that table would mean mapping each title to a PGC, and it could reorder the values of set 1 that tests index today. I prefer the plain order and state it in the comment above `readDvd`, so that nobody reads the index as a title number.

One result changes on purpose. If the disc announces two sets but the tables of set 2 cannot be opened, `readDvd` returns `ok` true today. With the new lines it returns with `ok` still false and "no title set 2" in `error`. I think this is right: the disc's own count promises the set, and returning a short list as a success would bring the original problem back. The facts already gathered from set 1 stay in the result, which may help when a test prints them.

The lifetime rules need care. The PGCs belong to the handle, so `readTitles` has to run before `ifoClose(vts)`, and in the loop before `ifoClose(further)`. The present comment on `ifoClose(vts)` speaks of both loops and of several VOB files staying usable. It becomes inaccurate once the title files are opened and closed inside the helper, so I reword it to name the menu loop, `readTitles` and the one menu VOB file that is still open.

A title VOB file that fails to open is not treated as an error today: the null is passed on to `readVobus`, and the close is skipped. I keep both behaviours in the helper. `readVobus` probably answers a null file with an empty span, in which case the title still gets its playback time and a picture length of 0. A set without `vts_pgcit` adds nothing, which matches the present condition around the loop.

A test should pin down three cases. A single-set disc such as the shared small DVD should have a `titleSeconds` list as long as `titles`. A disc with two title sets should give all its titles, with set 1 first, and a longest VOBU taken over both sets. A copy of that disc without the tables of set 2 and their backup should give `ok` false and the text "no title set 2". The two-set discs would have to be made with `dvdauthor` directly, because the authoring class used here probably writes one set. `DvdInfo` itself needs no new member, since its vectors can already hold the extra titles.

@@ -228,10 +228,45 @@
     return span;
 }
 
+// Opens the tables of one title set, numbered from 1. If they are missing, the result is null, the
+// error names the set and nothing of the set stays open; closing the disc is left to the caller.
+ifo_handle_t* openTitleSet(dvd_reader_t* dvd, int titleSet, DvdInfo& info)
+{
+    ifo_handle_t* vts = ifoOpen(dvd, static_cast<int>(titleSet));
+    if (vts && vts->vtsi_mat)
+        return vts;
+    info.error = "no title set " + std::to_string(titleSet);
+    if (vts)
+        ifoClose(vts);
+    return nullptr;
+}
+
+// Adds the title PGCs of one title set to info, behind those already there. vts holds the open
+// tables of that set and stays open; the set's title VOB files are opened and closed here.
+void readTitles(dvd_reader_t* dvd, int titleSet, const ifo_handle_t* vts, DvdInfo& info)
+{
+    if (!vts->vts_pgcit)
+        return;
+    dvd_file_t* titleVobs = DVDOpenFile(dvd, titleSet, DVD_READ_TITLE_VOBS);
+    for (int i = 0; i < vts->vts_pgcit->nr_of_pgci_srp; ++i) {
+        const pgc_t* title = vts->vts_pgcit->pgci_srp[i].pgc;
+        info.titleSeconds.push_back(seconds(title->playback_time));
+        const VobuSpan span = readVobus(titleVobs, title);
+        info.titleVideoSeconds.push_back(span.seconds);
+        // One maximum for the whole disc, so it is raised and never reset between sets.
+        info.longestTitleVobu = std::max(info.longestTitleVobu, span.longest);
+    }
+    if (titleVobs)
+        DVDCloseFile(titleVobs);
+}
+
 } // namespace
 
 // Collects the facts tests compare. ok becomes true only at the very end; an early return leaves a
 // text in error and first closes whatever was opened, the disc last.
+// The title lengths and the longest title VOBU cover every title set: the sets in ascending order,
+// and within a set its PGCs in theirs, which need not be the order of the disc's title numbers. The
+// format, the languages, the menus and the buttons are those of title set 1.
 DvdInfo readDvd(const std::string& path)
 {
     DvdInfo info;
@@ -253,11 +288,8 @@
     info.titles = vmg->tt_srpt->nr_of_srpts;
     info.titleSets = vmg->vmgi_mat->vmg_nr_of_title_sets;
     ifoClose(vmg);
-    ifo_handle_t* vts = ifoOpen(dvd, 1);
-    if (!vts || !vts->vtsi_mat) {
-        info.error = "no title set 1";
-        if (vts)
-            ifoClose(vts);
+    ifo_handle_t* vts = openTitleSet(dvd, 1, info);
+    if (!vts) {
         DVDClose(dvd);
         return info;
     }
@@ -270,7 +302,6 @@
     if (vts->vtsi_mat->nr_of_vtsm_audio_streams > 0)
         info.menuAudioLanguage = language(vts->vtsi_mat->vtsm_audio_attr.lang_code);
     dvd_file_t* menuVobs = DVDOpenFile(dvd, 1, DVD_READ_MENU_VOBS);
-    dvd_file_t* titleVobs = DVDOpenFile(dvd, 1, DVD_READ_TITLE_VOBS);
     if (vts->pgci_ut && vts->pgci_ut->nr_of_lus > 0) {
         info.menuLanguage = language(vts->pgci_ut->lu[0].lang_code);
         // dvdauthor adds an empty PGC of its own for the chapter-menu entry.
@@ -287,20 +318,10 @@
             info.longestMenuVobu = std::max(info.longestMenuVobu, span.longest);
         }
     }
-    if (vts->vts_pgcit) {
-        for (int i = 0; i < vts->vts_pgcit->nr_of_pgci_srp; ++i) {
-            const pgc_t* title = vts->vts_pgcit->pgci_srp[i].pgc;
-            info.titleSeconds.push_back(seconds(title->playback_time));
-            const VobuSpan span = readVobus(titleVobs, title);
-            info.titleVideoSeconds.push_back(span.seconds);
-            info.longestTitleVobu = std::max(info.longestTitleVobu, span.longest);
-        }
-    }
-    // Must come after both loops, because the PGCs they read belong to this handle. The VOB files
-    // were opened separately and stay usable.
+    readTitles(dvd, 1, vts, info);
+    // Must come after the menu loop and readTitles, because the PGCs they read belong to this
+    // handle. The menu VOB file was opened separately and stays usable.
     ifoClose(vts);
-    if (titleVobs)
-        DVDCloseFile(titleVobs);
     if (menuVobs) {
         unsigned char block[DVD_VIDEO_LB_LEN];
         for (int lb = 0; lb < 64; ++lb) {
@@ -339,6 +360,18 @@
         }
         DVDCloseFile(menuVobs);
     }
+    // Title set 1 is done; only the titles are taken from the sets after it. The menu VOB file is
+    // closed by now, so a failure here has just the disc left to close.
+    for (int titleSet = 2; titleSet <= info.titleSets; ++titleSet) {
+        ifo_handle_t* further = openTitleSet(dvd, titleSet, info);
+        // The video manager counts this set, so a list without its titles would be wrong.
+        if (!further) {
+            DVDClose(dvd);
+            return info;
+        }
+        readTitles(dvd, titleSet, further, info);
+        ifoClose(further);
+    }
     DVDClose(dvd);
     info.ok = true;
     return info;
